The Organize pane tests on a display check adding a label and a removal that Gmail refuses, but not what happens when a change goes through. A pane could drop a confirmed removal, a rename, a picked colour or a toggled sidebar box without any test failing. Please cover a confirmed removal, a removal the user dismisses, a rename typed in the row, a colour picked in the row and the sidebar box. Labels made with the add button should also survive a fresh listing from Gmail. A newly built pane must show each result. Existing checks stay as strict as they are.

The removal test covers only the failure. It makes the fake answer a DELETE under `/labels/` with status 400, answers the question with response 1, and expects one error dialog, one DELETE request and a label that stays. A pane that sends the request and then ignores success passes this test. So does a pane that deletes the label even when the user closes the question, because the test never closes the question unanswered.

The add-button test has a similar limit. After each press it waits until the new label is selected and inside the scroll view, and then it waits for the operation queue. It reads the result from the very pane that made the change. A label that exists only in that pane's list satisfies it, although the user would lose the label the next time the folders are listed.

The other things a user does in a row are a rename, a colour and the check box for the sidebar. The pane's declarations offer all of them for user labels and route them through its model. They deserve the same treatment as removal, because a silent loss there is just as annoying and just as hard to spot by reading the code.

The main question is how to observe a result. Reading the cell I have just changed proves little, since a check box shows its new state whether or not anything is stored. The preference window builds a pane anew each time its page is chosen, so a second pane is the natural witness. I therefore split the fixture's set-up and tear-down into `open_pane` and `close_pane`, with the same statements in the same order, and `reopen_pane` runs one after the other.

For changes that belong to Gmail I want a stronger witness. `list_folders(ann, false)` already runs in `SetUp`, and it can run again while no pane is open. If the fake never received a removal, the new listing should bring the label back. If it never received a new name, the listing should probably restore the old one. `reopen_pane_from_gmail` does this between closing and opening, and it avoids reaching into the fake's own state from these tests.

I do not use the second listing for the sidebar box. The requirement there is that the choice is kept for the next pane, and I have not checked how the listing treats a visibility the user has set. `reopen_pane` is enough to separate a stored choice from one that lives only in the widget. The test toggles the box both ways, so a change that works in one direction only does not pass.

Waiting needs some care. The fixture already waits for `op_queue` on the main thread, but a completion probably still has to run on the main loop afterwards. `changes_end` waits for the queue and then until `btn_org_progress` is hidden, because the pane's completion turns the spinner off. If an action never shows the spinner, the second wait passes at once, so the helper is safe for all of these tests.

Take a confirmed removal of "Work". Today the only run has the 400 rule, and it ends with one DELETE, one alert and `row_of("Work")` at zero or above. In the new test there is no such rule. After response 1 the expected end is one DELETE, no alert and `listed_row("Work")` equal to -1, both in the first pane and after the new listing. Before the answer, the test also expects zero DELETE requests, which pins down that the question really comes first.

Now take the same question answered with `Gtk::ResponseType::DELETE_EVENT`, the response that `TearDown` already uses to close leftover dialogs. No present test asserts anything about it. The new test expects zero DELETE requests after a 300 millisecond wait, and "Work" listed both before and after the pane is reopened. The wait is by the clock because the thing checked is that nothing happens, as in the refusal test.

Absence needs its own helper. `row_of` polls until the label appears, so asking it about a label that has gone costs a full timeout. I move its loop into `listed_row`, which looks once and returns -1, and `row_of` polls that. The old loop kept the last matching row and the new one returns the first. Paths are probably unique within an account, so the answer should be the same. An empty table would also give -1, so after reopening I first wait for "STARRED" and only then check that "Work" is missing.

Several tests need the cell of a label, scrolled into view. The system-folder test spells that sequence out and accepts any mapped cell with the right row number. `cell_of` does the same and also compares the path of the cell's folder. For "CHAT", a cell at the right row that still holds another folder is accepted today at that step; with `cell_of` the wait goes on until the cell holds "CHAT". That makes the existing test slightly stricter, and its later checks on icon, well and name field are untouched.

For the rename I drive the `name_field` itself with `start_editing`, `set_text` and `stop_editing(true)`, instead of calling `rename_label` on the pane. The direct call would skip the wiring between the row and the pane, which is the part a user depends on. The table may make the row anew as soon as the change lands, so the test does not touch the old cell after committing the text. It finds "Fieldwork notes" through the table again.

For the colour I open the well's menu, close it, and activate `layermenu.item2`, the way the colour menu test already picks an entry. If "Work" already carried `palette[2]`, that check would be empty, so the test picks index 3 in that case. It first waits for the current table to show the colour, then relists, reopens and compares `gmail_color` with the palette entry. The palette hands out shared entries, so comparing pointers is enough.

What remains is small. The refusal test uses `asks_to_remove` for selecting the row and pressing the button, and keeps every assertion after the question. The add-button test keeps its checks, and at the end it reopens the pane from Gmail and expects all seven names. That step comes last because `labels` and `scroll` refer to the first pane and must not be used once it is gone. The opening comment should also describe this wider scope.

@@ -1,5 +1,8 @@
-// The Organize pane on a display against the fake of Google: a removal that
-// Gmail refuses ends in one error dialog and the label stays; the colour
+// The Organize pane on a display against the fake of Google: a label the user
+// adds, renames, recolours or removes is found so when the folders are listed
+// from Gmail again, and its sidebar box is kept for the next pane; a removal
+// the user does not confirm sends nothing, and one that Gmail refuses ends in
+// one error dialog and the label stays; the colour
 // menus show each colour's tinted folder beside its name; a row whose name
 // has the keyboard when the table makes its cell anew leaves no complaint.
 #include <gtest/gtest.h>
@@ -43,6 +46,20 @@
         list_folders(ann, false);
         VKOPreferenceServices::shared().context = platform::entity::main_context::create(store_);
         VKOPresenterUtility::set_backend(std::make_shared<VKOGtkPresenterBackend>(nullptr));
+        open_pane();
+    }
+
+    void TearDown() override {
+        for (auto* dialog : visible_alerts()) dialog->response(Gtk::ResponseType::DELETE_EVENT);
+        run_until([] { return visible_alerts().empty(); });
+        close_pane();
+        VKOPreferenceServices::shared() = VKOPreferenceServices();
+        VKOPresenterUtility::set_backend(nullptr);
+        SyncTest::TearDown();
+    }
+
+    // Builds the pane and shows it in a window of its own.
+    void open_pane() {
         pane_ = std::make_shared<VKOPrefOrganizeViewController>();
         window_ = new Gtk::Window();
         window_->set_default_size(500, 400);
@@ -50,32 +67,82 @@
         window_->present();
     }
 
-    void TearDown() override {
-        for (auto* dialog : visible_alerts()) dialog->response(Gtk::ResponseType::DELETE_EVENT);
-        run_until([] { return visible_alerts().empty(); });
+    void close_pane() {
         pane_->model.op_queue.wait_until_all_operations_finished();
         window_->destroy();
         pane_.reset();
-        VKOPreferenceServices::shared() = VKOPreferenceServices();
-        VKOPresenterUtility::set_backend(nullptr);
-        SyncTest::TearDown();
+    }
+
+    // The pane built anew, as the preferences do when its page is chosen
+    // again: it knows only what is stored.
+    void reopen_pane() {
+        close_pane();
+        open_pane();
+    }
+
+    // The same after the folders were listed from Gmail again, so that a
+    // change which never reached Gmail does not last.
+    void reopen_pane_from_gmail() {
+        close_pane();
+        list_folders(ann, false);
+        open_pane();
+    }
+
+    // Waits for the pane's changes; true once its spinner is hidden again.
+    bool changes_end() {
+        pane_->model.op_queue.wait_until_all_operations_finished();
+        return run_until([&] { return !pane_->btn_org_progress.get_visible(); });
+    }
+
+    static void click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
+
+    // Selects the label and presses remove; true once one question shows.
+    bool asks_to_remove(const std::string& path) {
+        const long row = row_of(path);
+        if (row < 0) return false;
+        pane_->folder_controller->table_view().select_row(row);
+        click(pane_->btn_org_del);
+        return run_until([] { return visible_alerts().size() == 1; });
     }
 
     void expect_a_held_row_goes_quietly(
         const std::function<bool(VKOPrefOrganizeTableCellView&)>& take);
 
+    // The row of the label now; -1 while the table does not list it.
+    long listed_row(const std::string& path) {
+        auto& labels = *pane_->folder_controller;
+        for (long row = 0; row < labels.table_view().number_of_rows(); ++row) {
+            auto folder = std::dynamic_pointer_cast<VKOFolder>(labels.object_at_row(row));
+            if (folder && folder->path() == path) return row;
+        }
+        return -1;
+    }
+
     // The row of the label, once the table lists it; -1 when it never does.
     long row_of(const std::string& path) {
-        auto& labels = *pane_->folder_controller;
         long found = -1;
         run_until([&] {
-            for (long row = 0; row < labels.table_view().number_of_rows(); ++row) {
-                auto folder = std::dynamic_pointer_cast<VKOFolder>(labels.object_at_row(row));
-                if (folder && folder->path() == path) found = row;
-            }
+            found = listed_row(path);
             return found >= 0;
         });
         return found;
+    }
+
+    // The cell that shows the label, once it is scrolled into view; none when
+    // the table never shows it.
+    VKOPrefOrganizeTableCellView* cell_of(const std::string& path) {
+        const long row = row_of(path);
+        if (row < 0) return nullptr;
+        pane_->folder_controller->table_view().scroll_row_to_visible(row);
+        VKOPrefOrganizeTableCellView* cell = nullptr;
+        run_until([&] {
+            cell = shown_cell_of(row);
+            if (!cell) return false;
+            auto folder = std::dynamic_pointer_cast<VKOFolder>(cell->object_value);
+            if (!folder || folder->path() != path) cell = nullptr;
+            return cell != nullptr;
+        });
+        return cell;
     }
 
     // The cell that shows the row now; none while the row is out of view.
@@ -168,11 +235,7 @@
 TEST_F(OrganizePaneTest, ARemovalGmailRefusesShowsOneErrorAndTheLabelStays) {
     fake.failures().add(fake_google::failure_rule{
         .method = "DELETE", .path_pattern = ".*/labels/.*", .status = 400});
-    const long work = row_of("Work");
-    ASSERT_GE(work, 0);
-    pane_->folder_controller->table_view().select_row(work);
-    g_signal_emit_by_name(pane_->btn_org_del.gobj(), "clicked");
-    ASSERT_TRUE(run_until([] { return visible_alerts().size() == 1; }));
+    ASSERT_TRUE(asks_to_remove("Work"));
     auto* question = visible_alerts().front();
     question->response(1);  // Delete
     ASSERT_TRUE(run_until([&] {
@@ -184,6 +247,35 @@
     EXPECT_EQ(visible_alerts().size(), 1u);
     EXPECT_EQ(requests("DELETE", "/labels/").size(), 1u);
     EXPECT_GE(row_of("Work"), 0) << "the label stays";
+}
+
+TEST_F(OrganizePaneTest, AConfirmedRemovalTakesTheLabelFromTheTableAndFromGmail) {
+    ASSERT_TRUE(asks_to_remove("Work"));
+    EXPECT_TRUE(requests("DELETE", "/labels/").empty()) << "the question comes first";
+    visible_alerts().front()->response(1);  // Delete
+    EXPECT_TRUE(run_until([&] { return listed_row("Work") < 0; }));
+    ASSERT_TRUE(changes_end());
+    EXPECT_TRUE(run_until([] { return visible_alerts().empty(); }));
+    EXPECT_EQ(requests("DELETE", "/labels/").size(), 1u);
+
+    reopen_pane_from_gmail();
+    // An empty table lists no label either: wait until this one is filled.
+    ASSERT_GE(row_of("STARRED"), 0);
+    EXPECT_LT(listed_row("Work"), 0) << "Gmail does not bring it back";
+}
+
+TEST_F(OrganizePaneTest, ARemovalTheUserDoesNotConfirmSendsNothingAndTheLabelStays) {
+    ASSERT_TRUE(asks_to_remove("Work"));
+    visible_alerts().front()->response(Gtk::ResponseType::DELETE_EVENT);
+    ASSERT_TRUE(run_until([] { return visible_alerts().empty(); }));
+    ASSERT_TRUE(changes_end());
+    // Nothing may happen, so this wait is by the clock.
+    run_until([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(requests("DELETE", "/labels/").empty());
+    EXPECT_GE(row_of("Work"), 0);
+
+    reopen_pane_from_gmail();
+    EXPECT_GE(row_of("Work"), 0) << "Gmail still has the label";
 }
 
 TEST_F(OrganizePaneTest, TheColourMenusShowEachColoursTintedFolderBesideItsName) {
@@ -283,6 +375,73 @@
     });
 }
 
+TEST_F(OrganizePaneTest, ANameTypedInARowRenamesTheLabelInGmail) {
+    const std::string renamed = "Fieldwork notes";
+    auto* cell = cell_of("Work");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->name_field.get_text().raw(), "Work");
+    cell->name_field.start_editing();
+    cell->name_field.set_text(renamed);
+    cell->name_field.stop_editing(true);
+    // The table may make the row anew now: the old cell is not used again.
+    ASSERT_GE(row_of(renamed), 0);
+    ASSERT_TRUE(changes_end());
+    EXPECT_TRUE(visible_alerts().empty());
+    EXPECT_LT(listed_row("Work"), 0);
+
+    reopen_pane_from_gmail();
+    cell = cell_of(renamed);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->name_field.get_text().raw(), renamed);
+    EXPECT_LT(listed_row("Work"), 0) << "the old name is gone from Gmail";
+}
+
+TEST_F(OrganizePaneTest, AColourPickedInARowIsTheLabelsColourInGmail) {
+    auto* cell = cell_of("Work");
+    ASSERT_TRUE(cell);
+    auto& well = cell->folder_color_wheel;
+    const auto& palette = VKOGmailPalette::shared().my_gmail_label_colors();
+    // A colour the label does not have yet.
+    const std::size_t pick = well.gmail_color == palette[2] ? 3 : 2;
+    well.show_menu();
+    auto* popover = popover_of(well);
+    ASSERT_TRUE(popover);
+    ASSERT_TRUE(run_until([&] { return popover->get_mapped(); }));
+    popover->popdown();
+    ASSERT_TRUE(run_until([&] { return popover_of(well) == nullptr; }));
+    well.activate_action("layermenu.item" + std::to_string(pick));
+    ASSERT_TRUE(run_until([&] {
+        auto* shown = shown_cell_of(listed_row("Work"));
+        return shown && shown->folder_color_wheel.gmail_color == palette[pick];
+    }));
+    ASSERT_TRUE(changes_end());
+    EXPECT_TRUE(visible_alerts().empty());
+
+    reopen_pane_from_gmail();
+    cell = cell_of("Work");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->folder_color_wheel.gmail_color, palette[pick]);
+}
+
+// Both ways, each read from a pane built after the change.
+TEST_F(OrganizePaneTest, TheSidebarBoxOfALabelIsKeptForTheNextPane) {
+    auto* cell = cell_of("Work");
+    ASSERT_TRUE(cell);
+    const bool at_first = cell->show_btn.get_active();
+    for (const bool wanted : {!at_first, at_first}) {
+        SCOPED_TRACE(wanted ? "box on" : "box off");
+        cell->show_btn.set_active(wanted);
+        ASSERT_TRUE(changes_end());
+        EXPECT_TRUE(visible_alerts().empty());
+        reopen_pane();
+        ASSERT_TRUE(cell_of("Work"));
+        ASSERT_TRUE(run_until([&] {
+            cell = shown_cell_of(listed_row("Work"));
+            return cell && cell->show_btn.get_active() == wanted;
+        }));
+    }
+}
+
 // The pixels of a texture, row by row.
 std::vector<std::uint8_t> pixels_of(const Glib::RefPtr<Gdk::Texture>& texture) {
     std::vector<std::uint8_t> out(
@@ -302,11 +461,8 @@
     std::vector<std::vector<std::uint8_t>> icons;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path);
-        const long at = row_of(r.path);
-        ASSERT_GE(at, 0);
-        pane_->folder_controller->table_view().scroll_row_to_visible(at);
-        VKOPrefOrganizeTableCellView* cell = nullptr;
-        ASSERT_TRUE(run_until([&] { return (cell = shown_cell_of(at)) != nullptr; }));
+        auto* cell = cell_of(r.path);
+        ASSERT_TRUE(cell);
         auto folder = std::dynamic_pointer_cast<VKOFolder>(cell->object_value);
         ASSERT_TRUE(folder);
         EXPECT_EQ(cell->folder_image.get_visible(), r.system);
@@ -333,7 +489,7 @@
                                  "new label_4", "new label_5", "new label_6"};
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        g_signal_emit_by_name(pane_->btn_org_add.gobj(), "clicked");
+        click(pane_->btn_org_add);
         long row = -1;
         ASSERT_TRUE(run_until(
             [&] {
@@ -355,6 +511,11 @@
     }
     EXPECT_GT(labels.table_view().number_of_rows() * 20, scroll.get_height())
         << "the rows fill the table";
+
+    // Last, for `labels` and `scroll` go with the first pane.
+    ASSERT_TRUE(changes_end());
+    reopen_pane_from_gmail();
+    for (const auto& name : names) EXPECT_GE(row_of(name), 0) << name << " is a label in Gmail";
 }
 
 TEST_F(OrganizePaneTest, TheRefreshButtonKeepsToTheRightEdgeWhileTheSpinnerIsHidden) {
